cnt::Stack has a push() that takes no value and returns the slot of the new top for the caller to fill, but the stack tests never call it directly. Its contract has a surprising side: a popped element stays in its slot, shared string block included, until someone overwrites it. Please cover this form of push: fresh string slots, growth past one chunk, refilling a deep stack after it has been emptied, reuse of a popped string's slot, and popping once too often afterwards. Callers rely on this behaviour, so a change to it should fail a test.

cnt::Stack offers two ways to push. One takes a value and stores it; the other takes nothing, moves the top up and returns a reference to the slot there, which the caller then fills. The opening comment of these tests speaks of growth, order past 65536 elements, copying an own element and the assertion on an empty stack, but says nothing about the slot. I want the second form tested in its own right, and the comment to say so.

The form is not wholly unexercised today. When the array is full, push with a value makes a copy and then goes through push() itself, so growth by that route already runs. What no check looks at is what a direct caller depends on: which element the returned reference names, and what it contains before the caller writes to it. A regression there would probably go unnoticed, because the value form overwrites the slot at once.

The content of the slot is the part that can surprise. Stack::pop only decrements the top index and leaves the element alone, so a later push() returns the same slot with its former content. For an int that is merely an old number. For a td::String it means that the popped element still holds its share of the block, and the sharing count stays raised until something else is assigned. I consider this deliberate, since the class comment in Stack.h describes it, so the tests should state it rather than treat it as an accident.

I start with fresh slots. Seventeen strings go in through push(), and each time the returned slot must be empty, must be the same object as top(), and must be counted in size(). The capacity is 16 for the first sixteen slots and 32 once the seventeenth is taken. Assigning the holder's string after these checks shows that the reference is still good when growth has just replaced the array, which is the moment when a stale reference would do harm.

Walking back down, each element must point at its holder's block, and that block must have exactly one extra sharer. I do not read this count as proof that growth moves the strings: a copy followed by the destruction of the old array would also end at one. What it does show is that filling a slot by assignment shares the block once, and that growth leaves no stray share behind.

The deep nesting test is a good place for the refill case, because it already builds 70000 ints and pops them all. At present it ends once isEmpty() is true. The array is still there at that point, so I can take every slot again without filling a second stack first. Slot 0 must still contain 0 and slot 69999 must still contain 69999. After each slot is overwritten with its negated index, the top is -69999, the size is 70000 again, and the capacity is what it was before the refill.

Reading those old ints is safe, because each of the 70000 slots was written during the first fill. I would not make the same check on a fresh int slot: the array comes from new T[n], which leaves ints uninitialised, so such a read would be undefined. That is why the emptiness check on fresh slots uses td::String, whose default constructor yields the empty text.

For the reuse of a popped string I use a small separate test instead of lengthening the one about pushing an element of a full stack, since growth plays no part in it. A string "shared" is pushed above "below". Its count of extra sharers is 1 after the push and still 1 after the pop. The next push() must return the very same address, with the same block in it. Assigning "rewritten" brings the count down to 0, and one more pop must reveal "below" untouched.

I could have made pop() clear the element, so that the count fell at once and nobody had to know about leftovers. That would change the class for its existing users and add an assignment to every pop. Code that fills a slot only in part, counting on what is there, would probably break as well. Checking the documented behaviour is the smaller and safer step.

The death test deserves the same treatment. It pushes 1, pops it, and expects the next pop to stop with the assertion text. EXPECT_DEATH runs its statement in a child process, so the stack in the parent is still empty and usable afterwards. I take a slot, set it to 2, pop it, and expect the identical message "Assertion failed: _top >= 0". This confirms that the slot form moves the top by exactly one, also on an array that already exists.

The new string test names its elements with std::to_string, so I include the string header explicitly instead of relying on another header to bring it in. The existing expectations stay as they are, and Stack.h needs no change, because from its code each new check should already hold. The tests therefore describe present behaviour, and a failure later would mean that the contract of push() has moved.

@@ -1,13 +1,15 @@
 /*
  * Checks that cnt::Stack grows in whole chunks of its template size. Growth moves strings without
  * copying them, so sharing counts do not change. The stack keeps its order past 65536 elements and
- * copies an element of its own before growing. test::headerOf reads a string's header word, whose
+ * copies an element of its own before growing. push() without a value returns the slot of the new
+ * top, which keeps what was last left in it. test::headerOf reads a string's header word, whose
  * bits from 28 up hold the count of extra sharers. Popping an empty stack stops on an assertion.
  */
 #include <gtest/gtest.h>
 #include <StringHeader.h>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 #include <cnt/Stack.h>
@@ -56,6 +58,30 @@
     EXPECT_TRUE(stack.isEmpty());
 }
 
+TEST(StackTest, PushWithoutAValueReturnsTheSlotOfTheNewTop)
+{
+    cnt::Stack<td::String, 16> stack;
+    std::vector<td::String> holders;
+    for (int i = 0; i < 17; ++i)
+    {
+        holders.emplace_back(td::String(("slot" + std::to_string(i)).c_str()));
+        td::String& slot = stack.push();
+        EXPECT_TRUE(slot.isEmpty()); // no element has used it yet
+        EXPECT_EQ(&slot, &stack.top());
+        EXPECT_EQ(stack.size(), unsigned(i + 1));
+        // The first slot brings a chunk of 16, the seventeenth another one.
+        EXPECT_EQ(stack.capacity(), i < 16 ? 16u : 32u);
+        slot = holders.back();
+    }
+    for (int i = 16; i >= 0; --i)
+    {
+        EXPECT_EQ(stack.top().c_str(), holders[size_t(i)].c_str());
+        EXPECT_EQ(headerOf(holders[size_t(i)]) >> 28, 1u);
+        stack.pop();
+    }
+    EXPECT_TRUE(stack.isEmpty());
+}
+
 // Nesting deeper than a 16-bit index can count must neither wrap nor write
 // outside the array.
 TEST(StackTest, DeepNestingBeyondSixteenBitsStaysInOrder)
@@ -74,6 +100,18 @@
         stack.pop();
     }
     EXPECT_TRUE(stack.isEmpty());
+
+    // Popping keeps the array, so refilling it slot by slot finds the old numbers and never grows.
+    const unsigned capacity = stack.capacity();
+    for (int i = 0; i < depth; ++i)
+    {
+        int& slot = stack.push();
+        ASSERT_EQ(slot, i);
+        slot = -i;
+    }
+    EXPECT_EQ(stack.size(), unsigned(depth));
+    EXPECT_EQ(stack.capacity(), capacity);
+    EXPECT_EQ(stack.top(), 1 - depth);
 }
 
 TEST(StackTest, PushingAnElementOfAFullStackCopiesItBeforeGrowing)
@@ -88,6 +126,27 @@
     EXPECT_STREQ(stack.top().c_str(), "level15");
 }
 
+TEST(StackTest, APoppedElementStaysInItsSlotUntilOverwritten)
+{
+    cnt::Stack<td::String, 16> stack;
+    const td::String shared("shared");
+    stack.push(td::String("below"));
+    stack.push(shared);
+    EXPECT_EQ(headerOf(shared) >> 28, 1u);
+    const td::String* pPopped = &stack.top();
+    stack.pop();
+    // Popping only moves the top, so the slot keeps its share of the block.
+    EXPECT_EQ(headerOf(shared) >> 28, 1u);
+
+    td::String& slot = stack.push();
+    EXPECT_EQ(&slot, pPopped);
+    EXPECT_EQ(slot.c_str(), shared.c_str()); // same block
+    slot = "rewritten";
+    EXPECT_EQ(headerOf(shared) >> 28, 0u);
+    stack.pop();
+    EXPECT_STREQ(stack.top().c_str(), "below");
+}
+
 TEST(StackDeathTest, PopOnEmptyStackStops)
 {
     cnt::Stack<int, 16> stack;
@@ -95,6 +154,10 @@
     stack.pop();
     // The message is the text of the failed assertion, so it has to match exactly.
     EXPECT_DEATH(stack.pop(), "Assertion failed: _top >= 0");
+    // Taking a slot and popping it leaves the stack just as empty.
+    stack.push() = 2;
+    stack.pop();
+    EXPECT_DEATH(stack.pop(), "Assertion failed: _top >= 0");
 }
 
 } // namespace
